On the agreements-by-carnê-type window, the clerk gets no sign of how the ticked types will be read. Leaving the list with nothing ticked, or pressing "Nenhum", looks like asking for no type, yet the report then covers every type. Show next to the list how many types are ticked, and say plainly when none is ticked that all types are included, so a slow report is not run by mistake.

The right side of the window places `grdTipos` directly above the "Todos" and "Nenhum" buttons, with no text that sums up the ticks. `TOpcoesTipoCarne` documents `Tipos` as the ticked types, with an empty list meaning every type. So pressing "Nenhum" gives the widest report, which is the opposite of what the caption suggests. The rule itself is reasonable and the report depends on it, so I leave it alone. What is missing is a statement of that rule on the window.

I put a `QLabel` between the grid and the two buttons, because that is where the clerk looks while ticking. A refusal when nothing is ticked would also remove the ambiguity, but it would break a selection that is valid today. Changing the text of the preview question would come too late, after the options are already filled in. The label can stay a local variable of the constructor, captured by the lambda that fills it, so the class declaration does not change. It gets an object name, as other widgets may need to find it, and word wrap, so that the longer sentence does not force the window wider.

The text has to follow single clicks as well as the two buttons. `QTableWidget::itemChanged` is emitted whenever a check state really changes, whoever changes it, so one connection serves both ways of ticking. The order matters here: placing items in a table also emits that signal, and the count reads column 0 of each row. While `CarregarTipos` is still filling the rows, later rows would probably have no item there yet. I therefore connect after the load and call the lambda once by hand for the first text. "Todos" recounts once per changed row, which is harmless for a list of types, since it should be short.

With twelve types loaded and none ticked, the window now shows only the unticked boxes. With the label it reads "Nenhum tipo marcado: o relatório traz todos os tipos." as soon as the window opens. After three ticks it reads "Tipos marcados: 3 de 12", and "Nenhum" brings the first sentence back. If the load fails, `ExecutarAcao` handles the error and the constructor goes on, so the grid probably has no rows. In that case the label stays blank, because a promise of all types under an empty list would only confuse.

A test should find the label by its object name and check its text right after construction, after ticking one item in column 0, after "Todos" and after "Nenhum". It should also check that `Opcoes().Tipos` is still empty when nothing is ticked, since the label describes that case and must not alter it.

@@ -94,6 +94,12 @@
     grdTipos->verticalHeader()->setVisible(false);
     grdTipos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     direita->addWidget(grdTipos);
+    // Says how the ticks above will be read; filled at the end of the constructor, once the types
+    // are loaded. It wraps so that the longer text does not widen the window.
+    auto *lblTipos = new QLabel(this);
+    lblTipos->setObjectName(QStringLiteral("lblTipos"));
+    lblTipos->setWordWrap(true);
+    direita->addWidget(lblTipos);
     auto *marcar = new QHBoxLayout;
     btnTodos = new QPushButton(QStringLiteral("Todos"), this);
     btnNenhum = new QPushButton(QStringLiteral("Nenhum"), this);
@@ -124,6 +130,25 @@
     connect(Btn_Visualizar, &QPushButton::clicked, this, [this] { Btn_VisualizarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { close(); });
     ExecutarAcao(this, [this] { CarregarTipos(); });
+    // An empty Tipos means every type to the report, the opposite of what a list without ticks
+    // (or the button "Nenhum") suggests, so the label says it in words.
+    auto mostrarMarcados = [this, lblTipos] {
+        const int total = grdTipos->rowCount();
+        int marcados = 0;
+        for (int i = 0; i < total; ++i)
+            if (grdTipos->item(i, 0)->checkState() == Qt::Checked)
+                ++marcados;
+        if (total == 0)
+            lblTipos->clear();
+        else if (marcados == 0)
+            lblTipos->setText(QStringLiteral("Nenhum tipo marcado: o relatório traz todos os tipos."));
+        else
+            lblTipos->setText(QStringLiteral("Tipos marcados: %1 de %2").arg(marcados).arg(total));
+    };
+    // Connected after the load: placing an item also emits itemChanged, at a time when the rows
+    // below it have no check item to count yet.
+    connect(grdTipos, &QTableWidget::itemChanged, this, mostrarMarcados);
+    mostrarMarcados();
     cbFiltroChange();
 }
 
